vireo-sim can misbehave in many ways, but it offers no way to choose what a given command answers. Someone who wants to see how Vireo copes with an unusual version string, or with a multi-line reply from other firmware, has to write a test program, although the double itself supports replacing replies.

Please add a repeatable `--reply COMMAND=REPLY` option that sets the whole reply to one exact command line. It must allow replies of several lines as well as empty ones, reject malformed values as a usage error, and appear in the usage text.

The argument chain ends in a branch that rejects whatever it does not recognise, and the usage text stops at `--fault-line TEXT`. None of the options listed there sets the reply to a chosen command. `--fault-line` comes closest, but it fills a single `fault_line`, whose default is an error text and which belongs to the reject fault. It is the wrong tool for a healthy instrument that merely says something different.

The double already has what is needed. `sim::Options` carries `reply_overrides`, a map from a full command line to the reply text that replaces the normal one. The command is then not carried out, while the echo and the prompt stay. So the gap is purely in the command line, and the work is to turn one argument into one map entry.

I pick a single value of the form COMMAND=REPLY, not a pair of flags like `--fault-command` and `--fault-line`. Those two work as separate flags because there is only one fault at a time. Replies are a map, so with separate flags a second command would need a rule for which text belongs to which command. One self-contained value avoids that and lets the option repeat naturally, as `--hide WORD` does.

The split happens at the first equals sign. A command line for this shell is a word with arguments, so it probably never contains one, whereas a reply well might. With `threads=a=b` the key is `threads` and the reply line is `a=b`. The key is stored exactly as typed, without trimming, because the map is keyed by the full command line: a reply set for `zero` does not cover `zero 128`, which needs its own `--reply`. The usage text therefore says that the line must match exactly.

The reply text needs more care, because the map expects lines that end in carriage return and line feed, and typing those bytes in a shell is awkward. I let a backslash followed by `n` start a new line in the reply, and add the line ending after the last line automatically. A doubled backslash stands for one literal backslash, since otherwise a reply containing a backslash and an `n` could not be written at all. Every other character is copied unchanged.

An example shows the difference. Given `--reply 'version=v9\nrev B'`, the present program reaches the last branch, prints `vireo-sim: unknown argument --reply` followed by the usage text, and returns 2. With the option in place, the argument becomes the key `version` with the value `v9`, CR LF, `rev B`, CR LF, so a client that sends `version` receives two properly ended lines in place of the normal reply.

The empty reply deserves its own rule. `--reply info=` could mean either one blank line or no text at all. I take it as no text, because a command that answers with just the prompt is an ordinary case, and there would otherwise be no way to express it. The line ending is therefore appended only when something follows the equals sign. A reply of just one blank line cannot be written, but since the escape starts a new line, a value that ends in it gets an empty last line, and the usage wording fits that reading.

Malformed values should fail loudly before anything is served. A value without an equals sign, one with nothing before it, an unknown escape such as a backslash followed by `t`, and a lone backslash at the end all make the helper return `std::nullopt`. The branch treats that the same way as a missing value and calls `usage_error`, so the exit status is 2, the one reserved for command-line mistakes. Passing unknown escapes through would be more lenient, but a typo would then quietly reach the client as part of the reply. One message covers these cases, and it names both the expected form and the two escapes.

If the same command is given twice, the later reply should win, which is what people expect when they append an option to a saved command line. A plain `insert` on the map would keep the first one, so I use `insert_or_assign`. Moving the two strings into the map calls for `<utility>`, which also declares the `std::pair` that the helper returns. The comment at the top and the usage text both list the options, so both need the new one.

A test should start the program with a two-line reply and compare the exact bytes after the echo, up to the prompt. It should also cover an empty reply, a reply containing an equals sign, a doubled backslash, and a repeated command where the second text wins. For the failures, it is enough to check exit status 2 for a missing equals sign, an empty command, an unknown escape and a trailing backslash. How an override combines with a fault aimed at the same command is decided inside the double, and that still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
 //   vireo-sim [--model basic|ultra] [--listen ADDRESS] [--pty] [--point-delay-us N]
 //             [--byte-delay-us N] [--reply-delay-us N] [--no-banner] [--no-echo]
 //             [--hide WORD]... [--fault KIND] [--fault-count N] [--fault-byte N]
-//             [--fault-command TEXT] [--fault-line TEXT]
+//             [--fault-command TEXT] [--fault-line TEXT] [--reply COMMAND=REPLY]...
 //
 // Serves until SIGINT or SIGTERM. Prints one line saying where it listens.
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +29,12 @@
     "                 [--point-delay-us N] [--byte-delay-us N] [--reply-delay-us N]\n"
     "                 [--no-banner] [--no-echo] [--hide WORD]... [--fault KIND]\n"
     "                 [--fault-count N] [--fault-byte N] [--fault-command TEXT]\n"
-    "                 [--fault-line TEXT]\n"
+    "                 [--fault-line TEXT] [--reply COMMAND=REPLY]...\n"
     "ADDRESS is a numeric a.b.c.d:port or [v6]:port (default 127.0.0.1:7355 without --pty).\n"
     "KIND: silent, close-after-bytes, long-echo, garbage, bad-alignment, no-closing-brace,\n"
-    "      no-prompt, oversized-reply, reject, trickle, late-reply.\n";
+    "      no-prompt, oversized-reply, reject, trickle, late-reply.\n"
+    "REPLY is the whole reply to the command line that is exactly COMMAND. In it, \\n starts a\n"
+    "      new line and \\\\ is one backslash; an empty REPLY sends no text before the prompt.\n";
 
 // Looks the name up in a fixed table by exact, case-sensitive match; the table also takes "none",
 // which the usage text does not list. An unknown name yields nullopt, and the caller turns that
@@ -73,6 +76,41 @@
     return value;
 }
 
+// Splits "COMMAND=REPLY" at the first '=', so REPLY may contain further ones, and returns the
+// command with its reply text as the shell sends it: every line ends in "\r\n". The escapes \n
+// (start a new line) and \\ (one backslash) are resolved here. A missing '=', an empty COMMAND
+// and any other escape yield nullopt.
+std::optional<std::pair<std::string, std::string>> parse_reply(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const auto text = argument.substr(equals + 1);
+    std::string reply;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            reply += text[k];
+            continue;
+        }
+        // A lone backslash at the end is as wrong as an unknown escape.
+        if (++k == text.size()) {
+            return std::nullopt;
+        }
+        if (text[k] == 'n') {
+            reply += "\r\n";
+        } else if (text[k] == '\\') {
+            reply += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty REPLY stays empty: the command then answers with just the prompt.
+    if (!text.empty()) {
+        reply += "\r\n";
+    }
+    return std::pair{std::string(argument.substr(0, equals)), std::move(reply)};
+}
+
 // Exit status 2 marks a command-line mistake, while 1 is kept for failures after parsing.
 int usage_error(std::string_view message) {
     fmt::print(stderr, "vireo-sim: {}\n{}", message, USAGE);
@@ -179,6 +217,15 @@
                 return usage_error(fmt::format("{} takes a text", arg));
             }
             (arg == "--fault-command" ? options.fault_command : options.fault_line) = *text;
+        } else if (arg == "--reply") {
+            const auto text = value();
+            auto reply = text ? parse_reply(*text) : std::nullopt;
+            if (!reply) {
+                return usage_error(R"(--reply takes COMMAND=REPLY, with only \n and \\ as escapes)");
+            }
+            // The flag is repeatable; for the same command the last reply counts.
+            options.reply_overrides.insert_or_assign(std::move(reply->first),
+                                                     std::move(reply->second));
         } else {
             return usage_error(fmt::format("unknown argument {}", arg));
         }
